Tube does not join up when its path is a loop, that is, when the last point repeats the first. The first and last rings are tilted differently, and on a loop that leaves its plane they can also be turned against each other. The join therefore shows as a wedge-shaped gap or a kink, and the texture is offset across it. Such a tube should close on itself, with the last ring lying exactly on the first and any correcting turn spread along the loop instead of showing at one place. Tubes with open paths must come out as they do today.

Tube places one ring of vertices at each path point and stitches neighbouring rings together. The orientation of a ring comes from two things: the tangent at its path point, and a normal carried over from the previous ring so that the frame turns as little as possible. Both work well along the inside of a path. Neither knows that the path may come back to its first point.

The first cause of the open join is the tangent. It is a central difference whose indices are clamped with `std::min(i + 1, n - 1)` and `std::max(i - 1, 0)`. At the first point it becomes the direction of the first segment, and at the last point the direction of the last segment. On a loop these two points are one place in space, yet the two segments usually run in different directions there, so the two rings lie in different planes.

A square path shows this with simple numbers. Take (10,0,0), (0,10,0), (-10,0,0), (0,-10,0) and (10,0,0) again, with `r` of 1 and `sides` of 4. The present first tangent is about (-0.707, 0.707, 0) and the last is about (0.707, 0.707, 0), which is 90 degrees apart. The vertex at `j` = 1 lies on the `side` axis, so it is at about (10.707, 0.707, 0) in the first ring and (10.707, -0.707, 0) in the last. The outer edge of the tube is open by about 1.41 units, while the rings cross on the inner edge.

The second cause is the carried normal. Even if both end tangents agreed, a frame moved along a non-planar loop generally returns turned about the tangent by some angle that depends on the path. Nothing in the present loop compares the last normal with the first. With a radius of 1.8 and a closing angle of 30 degrees, each vertex of the last ring would be about 0.93 units from its counterpart in the first ring, and the `u` coordinates would be offset by the same angle.

This matters for the content itself: one scene builds a vein with `Tube(knot, 1.8f, 5, "Gold", 8)`. A knot is probably a closed curve that leaves its plane, so it probably has both problems, though I still have to check that its path repeats the first point. The opening comment also says that FaceShades finds creased neighbours through positions rounded to a grid. Faces on either side of an open join have no common edge there, so they cannot be recognised as neighbours.

I want Tube to detect a loop from the path and not through a new parameter. The repeated first point already states the intent, the signature stays as it is, and a caller with a closed curve needs no change. `IsLoop` compares the distance between the two end points with a thousandth of the radius. For `r` of 1.8 the limit is 0.0018, which absorbs the rounding left by sine and cosine after a full turn at ordinary scene sizes. A test for exact equality would miss such paths, and `CornerOf` could place two nearly equal values on different sides of a rounding boundary.

A loop also needs at least four entries: three points and the repeated first one. A three-entry path that goes out and comes back has no area, and its middle tangent is already a zero difference, so I leave it open. A longer path that retraces its own steps still has the same zero difference at its turning point, and closing the ends does not try to repair that.

For a loop, `TangentAt` gives both ends the same central difference, from the last but one point to the second point. In the square example that is (0, 20, 0), so both tangents are (0, 1, 0) and `side` is (1, 0, 0). The vertex at `j` = 1 is then (11, 0, 0) in the first ring and in the last. The join is treated like any other corner of the path, which is what a viewer expects from a curve without a real end.

Once the end tangents agree, both end frames lie in the same plane and differ only by an angle about the tangent. `CloseFrames` obtains it with `std::atan2` from the last normal measured against the first `side` and the first `normal`. This gives the shorter way round. Each frame is then turned back by its share of that angle, from nothing at the first ring to the whole angle at the last. Correcting only the last ring would close the gap too, but it would squeeze the whole turn into one segment, which is another visible kink.

The share follows distance along the path and not the ring index. If the closing angle is 30 degrees and a stretch of the path has one segment of length 1 followed by one of length 9, equal shares per index would twist the short segment as much as the long one. Sharing by length gives the long segment nine times the turn of the short one, so the twist per unit stays even. A path whose points all coincide has length zero, and the small lower bound on `length` keeps the division defined.

Small rounding differences would still remain between the two ends, so I make the match exact. The last frame is replaced by the first one, and the last ring is centred on `path.front()`. Every vertex of the last ring then comes from the same inputs as its counterpart, and the positions are equal bit for bit, not merely close enough for the grid.

I do not drop the last ring and stitch back to the first one by index, although the geometry would allow it. The first ring has `v` of 0 and the last has `v` of `vTiles`, so sharing vertices would run the whole texture backwards across one segment. Keeping the ring also leaves the number of vertices and the order of faces unchanged. The texture continues across the join when `vTiles` is a whole number, as it is in the vein's call with 8.

Open paths must not change. `TangentAt` uses the same clamped indices for them, `RingFrames` repeats the same steps including the switch to the x axis when the cross product nearly vanishes, and no turn is applied. Each ring is centred on its own path point, and the offsets are computed by the lines that are there now. The winding also stays, because a turned frame keeps `side` equal to tangent cross `normal`. Only the comment beside the stitching needs new wording, since the frame is no longer built in Tube.

A test should build a loop that leaves its plane and compare the first `sides + 1` vertices with the last `sides + 1` for exact equality. It should also check that the vertex count is still the number of path points times `sides + 1`. The square path is a useful second case because its expected vertex at (11, 0, 0) can be worked out by hand, within float tolerance. A third case should use a bent open path and check that its end rings still stand perpendicular to the first and last segments, so that loop handling does not leak into ordinary tubes.

@@ -2,8 +2,9 @@
  * Builds triangle meshes with a texture mapping and gives their faces discrete light shades.
  * Primitives (box, sphere, torus, cylinder or cone, extrusion, tube, block lettering) grow a Mesh
  * through AddVertex, which returns the new vertex index, and through AddTriangle or AddQuad, which
- * refer to those indices. Placed, Oriented and Inverted return transformed copies, and Append
- * merges one mesh into another by rebasing the face indices. FaceShades works on a finished mesh.
+ * refer to those indices. A Tube whose path ends where it starts is closed without a gap or kink.
+ * Placed, Oriented and Inverted return transformed copies, and Append merges one mesh into another
+ * by rebasing the face indices. FaceShades works on a finished mesh.
  * It groups coplanar quad halves into facets with a union-find, finds creased neighbours through
  * positions rounded to a grid, and picks one of shadeCount shades per facet. Neighbours across a
  * crease are pushed apart so the crease stays visible.
@@ -23,6 +24,9 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+// A tube path is a loop when its last point repeats its first within this fraction of the tube
+// radius. The margin absorbs the float rounding of a curve computed around a full turn.
+constexpr float LoopTolerance = 1e-3f;
 
 // Right-handed cross product. The face normals in FaceShades depend on this orientation together
 // with the winding of the faces.
@@ -45,6 +49,19 @@
 }
 float Dot(Vector a, Vector b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The axes of a tube's cross-section at one path point. Both are unit vectors perpendicular to the
+// tangent there, and side = tangent x normal.
+struct RingFrame {
+  Vector normal;
+  Vector side;
+};
+// Turns a frame about its tangent by angle, from normal towards side.
+RingFrame Turned(const RingFrame& frame, double angle) {
+  const float c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
+  return RingFrame{Add(Scale(frame.normal, c), Scale(frame.side, s)),
+                   Sub(Scale(frame.side, c), Scale(frame.normal, s))};
 }
 
 // A vertex position rounded to 1/1024 unit: faces that meet at a corner
@@ -54,6 +71,64 @@
   // Example: x = 0.0004 gives lround(0.41) = 0, the same corner as x = 0. Positions that differ
   // only by float rounding therefore compare equal.
   return {std::lround(p.x * 1024.0), std::lround(p.y * 1024.0), std::lround(p.z * 1024.0)};
+}
+
+// True when a tube path ends where it starts. A loop needs three points and the repeated first
+// one, so a shorter path always counts as open.
+bool IsLoop(const std::vector<Vector>& path, float r) {
+  if (path.size() < 4) return false;
+  const Vector gap = Sub(path.back(), path.front());
+  const float limit = r * LoopTolerance;
+  return Dot(gap, gap) <= limit * limit;
+}
+
+// Central difference of the neighbouring path points. Both ends of a loop are the same place, so
+// they share the difference across the join, from the last but one point to the second. At the
+// ends of an open path it falls back to a one-sided difference.
+Vector TangentAt(const std::vector<Vector>& path, int i, bool loop) {
+  const int last = static_cast<int>(path.size()) - 1;
+  if (loop && (i == 0 || i == last)) return Unit(Sub(path[1], path[last - 1]));
+  return Unit(Sub(path[std::min(i + 1, last)], path[std::max(i - 1, 0)]));
+}
+
+// Makes the last frame of a loop equal to its first. Carried around a loop that leaves its plane,
+// a frame comes back turned about the tangent. That turn is taken out little by little, in
+// proportion to the distance along the path, so no single segment shows it.
+void CloseFrames(const std::vector<Vector>& path, std::vector<RingFrame>& frames) {
+  const RingFrame first = frames.front(), last = frames.back();
+  // Both frames share one tangent, so a single angle in -pi..pi describes their difference.
+  const double twist = std::atan2(Dot(last.normal, first.side), Dot(last.normal, first.normal));
+  std::vector<double> along(path.size(), 0.0);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Vector step = Sub(path[i], path[i - 1]);
+    along[i] = along[i - 1] + std::sqrt(Dot(step, step));
+  }
+  // The 1e-9 guards a path whose points all coincide.
+  const double length = std::max(along.back(), 1e-9);
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    frames[i] = Turned(frames[i], -twist * along[i] / length);
+  // Replaces the rounded result, so the two end rings match exactly.
+  frames.back() = first;
+}
+
+// One frame per path point, each turned as little as possible from the one before.
+std::vector<RingFrame> RingFrames(const std::vector<Vector>& path, bool loop) {
+  std::vector<RingFrame> frames;
+  const int n = static_cast<int>(path.size());
+  Vector previousNormal{0, 0, 1};
+  for (int i = 0; i < n; ++i) {
+    const Vector tangent = TangentAt(path, i, loop);
+    Vector side = Cross(tangent, previousNormal);
+    // If the tangent runs along the previous normal, the cross product vanishes, so the x axis is
+    // used instead.
+    if (Dot(side, side) < 1e-6f) side = Cross(tangent, Vector{1, 0, 0});
+    side = Unit(side);
+    const Vector normal = Unit(Cross(side, tangent));
+    previousNormal = normal;
+    frames.push_back({normal, side});
+  }
+  if (loop) CloseFrames(path, frames);
+  return frames;
 }
 
 int Root(std::vector<int>& parent, int i) {
@@ -326,32 +401,25 @@
           float vTiles) {
   Mesh m;
   const int n = static_cast<int>(path.size());
-  Vector previousNormal{0, 0, 1};
+  const bool loop = IsLoop(path, r);
+  const std::vector<RingFrame> frames = RingFrames(path, loop);
   for (int i = 0; i < n; ++i) {
-    // Central difference of the neighbouring path points. At the ends it falls back to a one-sided
-    // difference.
-    const Vector tangent = Unit(Sub(path[std::min(i + 1, n - 1)], path[std::max(i - 1, 0)]));
-    // A frame that turns as little as possible from ring to ring.
-    Vector side = Cross(tangent, previousNormal);
-    // If the tangent runs along the previous normal, the cross product vanishes, so the x axis is
-    // used instead.
-    if (side.x * side.x + side.y * side.y + side.z * side.z < 1e-6f)
-      side = Cross(tangent, Vector{1, 0, 0});
-    side = Unit(side);
-    const Vector normal = Unit(Cross(side, tangent));
-    previousNormal = normal;
+    const auto& [normal, side] = frames[i];
+    // The last ring of a loop lies exactly on the first. It keeps its own vertices, because v is
+    // vTiles there and 0 on the first ring.
+    const Vector centre = loop && i == n - 1 ? path.front() : path[i];
     for (int j = 0; j <= sides; ++j) {
       const double a = 2 * Pi * j / sides;
       const Vector offset = Add(Scale(normal, static_cast<float>(r * std::cos(a))),
                                 Scale(side, static_cast<float>(r * std::sin(a))));
-      AddVertex(m, Add(path[i], offset), static_cast<float>(j) / sides,
+      AddVertex(m, Add(centre, offset), static_cast<float>(j) / sides,
                 vTiles * static_cast<float>(i) / (n - 1));
     }
   }
   for (int i = 0; i < n - 1; ++i)
     for (int j = 0; j < sides; ++j) {
       const int a = i * (sides + 1) + j, b = a + 1, c = a + sides + 2, d = a + sides + 1;
-      // The winding is the reverse of the torus order, to match the ring frame built here.
+      // The winding is the reverse of the torus order, to match the frames from RingFrames.
       AddTriangle(m, a, b, c, material);
       AddTriangle(m, a, c, d, material);
     }
